The FifoProcessor tests reach cancellation only through stopping or destroying a stage. No test calls cancel() on a stage that goes on running. A cancelled stage is still expected to answer its inputs, to end a penalty being sat out, to sit out no later one, and to keep its worker until it is halted. We want a test that pins this down, including a repeated cancel(). We also want the halt token check to cover a stage that is cancelled before it is stopped. Otherwise a regression that treats cancel as a halt could go unnoticed.

In the stage's interface, cancel() and stop() are separate steps. cancel() sets a flag and wakes a worker in the penalty box, while stop() begins with cancel() and then halts and joins the workers. The tests around the penalty box end their stages by destroying them, which runs both steps at once. They therefore cannot tell a cancelled stage that still works from one whose workers have gone.

That difference matters to an owner that cancels early and stops later. Between the two calls the input queue can still receive records, and each of them needs its one output. If cancel() wrongly ended the worker, or left a later penalty to be sat out, DestroyingDuringALongPenaltyReturnsAtOnce would probably still pass, because it looks only at how long the reset takes and at one result that was already produced.

I want the new case to know that process() really ran under cancellation, not merely that results came out. doubler already counts processed jobs, so a second counter beside processed is the natural place for this. It goes up when is_cancelled() is true inside process(). I considered a cancelled field in job, but that would alter the record used by all but one of the tests here for the sake of one. The counter leaves the output values and the returned penalty as they are, so the other users of doubler see the same behaviour.

The new test uses one worker, so the output order is fixed. The first job is {1, 300}: the worker writes 2 and then enters the box for 300 seconds. Once is_in_penalty_box_now() is true and the 2 has been taken, the cancelled count must be 0. Then cancel() is called twice, since repeating it should be harmless, and afterwards the box must be empty. Checking the box at this point is safe because no new job is waiting. Later it would be a race, because a worker may claim the box for a moment before it notices the cancellation.

After that, jobs 2 to 6 go in, each asking for 300 seconds. With a correct stage, take(out, 5) gives 4, 6, 8, 10, 12 and the cancelled count is 5. Suppose penalties were still sat out after a cancel: job 2 would yield 4, the worker would then sit for 300 seconds, and take would give up after its 30 second time-out with only {4}. The vector comparison fails in that case, and so does the 10 second limit measured from just before the first cancel(). That limit also catches a cancel() that blocks until the original penalty runs out.

The cleanups counter separates cancel from halt. It must still be 0 after the five results, because nobody has written a halt token, and it must be 1 after stop(). Both values are deterministic: stop() joins the worker before it returns, and cleanup() runs on that worker's thread before it ends.

The halt token test gets the same treatment through its table. Today its rows cover only a stage stopped without send_halt() and one stopped after it. A third row calls cancel() first, and the existing expectations apply unchanged: 8 cleanups, 1 processed job, and no stray token left in the queue. I do not check the cancelled count there, because the single job may be taken either before or after cancel(), so both 0 and 1 are legitimate.

I leave out a case with several workers under cancellation in the penalty test. Result order would then vary, and the new table row already cancels a stage of eight workers. I also keep the 10 second limit instead of the 1 second used for a plain reset, since the measured span now includes five jobs passing through both queues. It is still far below a single 300 second penalty, so a loaded machine should not cause a false failure.

@@ -36,6 +36,7 @@
         if (clock) set_clock(std::move(clock));
     }
     std::atomic<int> processed{0};
+    std::atomic<int> processed_cancelled{0}; // those of them that met a cancelled stage
     std::atomic<int> cleanups{0};
 
 protected:
@@ -45,6 +46,7 @@
         if (m_on_work) m_on_work();
         out = new job{done->value * 2, 0};
         processed.fetch_add(1);
+        if (is_cancelled()) processed_cancelled.fetch_add(1);
         return done->penalty;
     }
     void cleanup() override { cleanups.fetch_add(1); }
@@ -88,13 +90,16 @@
     struct row {
         const char* name;
         bool send_halt_first;
+        bool cancel_first;
     };
-    for (const row& r : {row{"destroyed without send_halt", false},
-                         row{"destroyed after send_halt", true}}) {
+    for (const row& r : {row{"destroyed without send_halt", false, false},
+                         row{"destroyed after send_halt", true, false},
+                         row{"destroyed after cancel", false, true}}) {
         SCOPED_TRACE(r.name);
         UTL_atomic_fifo<job*> in(16), out(16);
         auto stage = UTL_start_stage<doubler>(8, &in, &out);
         ASSERT_TRUE(in.write(new job{1, 0}, 0));
+        if (r.cancel_first) stage->cancel(); // sends no token of its own
         if (r.send_halt_first) {
             stage->send_halt();
             stage->send_halt(); // a second call sends nothing
@@ -147,6 +152,35 @@
     stage.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(std::vector<int>{2}, take(out, 1));
+}
+
+// A cancel is not a halt: the worker goes on answering, without penalties,
+// until the owner stops the stage.
+TEST(FifoProcessor, ACancelledStageAnswersOnButSitsOutNoPenalty)
+{
+    UTL_atomic_fifo<job*> in(8), out(8);
+    auto stage = UTL_start_stage<doubler>(1, &in, &out);
+    EXPECT_FALSE(stage->is_cancelled());
+    ASSERT_TRUE(in.write(new job{1, 300}, 0));
+    ASSERT_TRUE(eventually([&] { return stage->is_in_penalty_box_now(); }));
+    EXPECT_EQ(std::vector<int>{2}, take(out, 1));
+    EXPECT_EQ(0, stage->processed_cancelled.load());
+
+    auto start = std::chrono::steady_clock::now();
+    stage->cancel();
+    stage->cancel(); // a second call changes nothing
+    EXPECT_TRUE(stage->is_cancelled());
+    EXPECT_FALSE(stage->is_in_penalty_box_now());
+
+    // each of these asks for a long penalty; one sat out would hold up the next
+    for (int i = 2; i <= 6; ++i) ASSERT_TRUE(in.write(new job{i, 300}, 0));
+    EXPECT_EQ((std::vector<int>{4, 6, 8, 10, 12}), take(out, 5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(5, stage->processed_cancelled.load());
+
+    EXPECT_EQ(0, stage->cleanups.load()) << "cancel() ended the worker";
+    stage->stop();
+    EXPECT_EQ(1, stage->cleanups.load());
 }
 
 // A penalty decided just before the owner stops must not hold the join up.
